In a mixed run the bench opens several kinds of slow client at once, but its result line gives only totals. One `closed=N` cannot show which kind the server ended, how long it tolerated them, or how it answered. A client counts as started whether the answer was a 200 or a 503, and a server that stops feeding its slow clients leaves no trace.

Add an optional `--per-kind 1` that, in every mode, follows the result line with one line per kind of client in the run, covering starts, server closes and hold times, answers, and progress. Without the option, the output must stay as it is.

The result line describes the slow clients with very few figures. `started` and `closed` are single counters shared by all kinds, and `closed` is printed only when `o.mixed` is set. Mixed mode exists to put different kinds of client against one server, so the interesting question is which of them the server got rid of. If a run has 100 `Kind::Expect` and 100 `Kind::Silent` clients and the server ends all the silent ones, the line says `closed=100`, and it says the same if the server ends the other hundred instead.

The time of each close is also lost. `drop` removes the socket from epoll, closes it and increments `closed`, but it records no clock value. A server that ends idle connections after two seconds and one that takes nine seconds can give the same result, although they hold very different amounts of state in between.

Adding a timestamp in `drop` alone is not enough. `markStarted` takes the client out of epoll, so a close is discovered only when a later tick reads or writes. An Expect client writes only on every fifth tick, and its first write after the server has closed is probably still accepted by the kernel, with the failure showing on the next one. If the server closes 6.3 seconds into the run, the client writes at about 10 seconds and is dropped at about 15. A hold time taken there would mostly measure the client's own schedule.

So with the option on, I keep the started socket in epoll with `EPOLLRDHUP | EPOLLONESHOT` instead of deleting it. The first hang-up or error wakes the loop once, and `noteEnd` stores the time in `endedAt`. In the example, `held_p50_s` is then about 6.30 for a client opened at time zero. One-shot delivery matters because these events are level-triggered: without it, every `epoll_wait` would return the same half-closed socket until a tick dropped it.

I considered dropping the client as soon as that event arrives. That would be simpler, but it would change what `closed=N` counts, and it would cut off a download that still has unread bytes in its socket. The event therefore only takes notes, and the tick still decides when a client is dropped. As a consequence, the per-kind `ended` can be larger than that kind's share of `closed`, when a close is seen shortly before the run stops. The comment at the top says so, because otherwise the two figures would look contradictory.

The answer is the next gap. The event loop treats a client as started as soon as its received bytes contain an empty line, and then throws the head away. A download answered with 503 is therefore counted exactly like one answered with 200. I read the status from `seen` just before it is cleared, so 480 clients answered with 200 and 20 answered with 503 appear as `answers=200:480,503:20` instead of a plain 500 starts.

The other kinds never wait for an answer, so theirs can sit unread in the socket. `noteAnswer` looks at the first 12 bytes with `MSG_PEEK`, which is exactly enough for a status line up to the code. It leaves the bytes in the queue, so the client still does not consume anything. It runs when a close is noticed and again at the end for sockets that are still open, which also covers a server that has answered an upload but keeps the connection.

A started download is excluded from this peek, because its unread bytes belong to the body and could only confuse the parser. An Expect client is included even though it already has a status: after 100 it may be sent a final answer such as 408, and the later code is the more useful one. If nothing recognisable is waiting, the stored status is left alone.

Peeking at a socket that has been reset may consume its pending error. This does not hide the close from the tick, since a reset socket is also shut down in both directions: a later read should return 0 and a later write should fail with `EPIPE`. Both results still lead to `drop`, so I expect the total to be counted as before.

Progress is recorded where the tick already has its result in `r`. Today `EAGAIN` is simply accepted there, so a client that receives nothing for the whole run looks the same as one served at full rate. I add the bytes of a successful read or write to `moved` and count an `EAGAIN` in `stalls`. Ranges and Silent clients have to be left out, because their value of 1 means only that the connection is still there. An Expect client counts only on the ticks on which it writes. For a download at 1024 bytes per second that gets 1024 bytes on three ticks and nothing on two, the counters end at 3072 and 2.

The final loop over `conns` calls `drop` for every remaining client, and that would mark each of them as ended by the server. The existing code avoids the same trap by saving `closedByServer` first. I build the whole report just before that loop for the same reason, and print it after the result line. It also comes after the processor time has been taken, so assembling it does not extend that measurement.

The extra lines have to be optional, because whatever starts this program probably parses a single line. The option takes a value, since the argument loop consumes pairs. With it off, `markStarted` deletes the socket from epoll as it does now, `noteEnd` returns immediately, and no further line is printed. The remaining additions are a few assignments per client.

For the hold times I need the percentile rule that `pctOf` already has, including `NAN` for an empty list. I move that rule into `quantile` and let `pctOf` multiply by 1000, so the latencies and hold times use one definition. A quantile of 0 gives the smallest value, and 1 is clamped to the last element. A kind with no closes prints `nan` for its three hold times, as the result line already does for missing figures, and a kind without clients gets no line.

A check should run mixed mode with only silent clients against a listener that closes each connection after a fixed delay, and expect `ended` to equal `opened` with `held_p50_s` near that delay. A second check should answer downloads with 503 and look for that code in `answers`. A third should send the body's first bytes and then nothing, and expect `stalls` to grow. Finally, a run without the option should still print exactly one line with the present fields.

@@ -28,6 +28,20 @@
 // N chunked bodies whose first chunk line is an endless extension, 4 KiB a
 // second. The line then also gives closed=N, the connections the server
 // ended meanwhile.
+//
+// --per-kind 1 prints, in every mode, one more line for each kind of client
+// in the run, after the line above:
+//
+//   kind=K clients=N opened=N started=N last_start_s=S ended=N held_min_s=A
+//   held_p50_s=B held_max_s=C moved_p50_bytes=M stalls=T answers=CODE:N,...
+//
+// ended counts the clients whose connection the server ended, and held_* is
+// how long those had been open. The close is timed when it arrives, while
+// closed=N counts a client once its next read or write fails, so ended can
+// be the larger. moved_p50_bytes is the median of what the started clients
+// read or wrote on their one-second ticks; stalls the ticks on which one of
+// them could move nothing. answers gives the status codes the clients saw,
+// or that wait unread in their sockets; "-" when there are none.
 //
 // Bounded in time and count; talks to 127.0.0.1 only. Built by run.sh:
 //   g++ -O2 -std=c++20 -pthread slow_clients.cpp -o slow_clients
@@ -49,6 +63,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +78,7 @@
 struct Options {
     bool upload = false;
     bool mixed = false;
+    bool perKind = false;
     int expect = 0, ranges = 0, silent = 0, bodies = 0, chunkext = 0;
     std::string login = "/admin/login";
     int port = 0;
@@ -153,7 +169,93 @@
     std::size_t sent = 0;  // bytes of the request head sent
     std::string seen;      // response bytes until the head's end (downloads)
     bool started = false;
+    // Seconds since the first connection; -1 while it has not happened.
+    double openedAt = -1, startedAt = -1, endedAt = -1;
+    std::size_t moved = 0;  // bytes read or written on the ticks
+    long stalls = 0;        // ticks that could move nothing
+    int status = 0;         // status code of the answer, 0 for none
 };
+
+// The name of a kind in the report: its option in mixed mode, else the mode.
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Download: return "download";
+        case Kind::Upload: return "upload";
+        case Kind::Expect: return "expect";
+        case Kind::Ranges: return "ranges";
+        case Kind::Silent: return "silent";
+        case Kind::Body: return "bodies";
+        case Kind::ChunkExt: return "chunkext";
+    }
+    return "?";
+}
+
+// The status code of a response head, 0 when it does not start like one.
+int statusOf(const std::string& head) {
+    if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0) return 0;
+    return std::atoi(head.substr(9, 3).c_str());
+}
+
+// Notes the status of an answer that waits unread, and leaves it there.
+void noteAnswer(Slow& c) {
+    // What a started download has not read is body, not an answer's head.
+    if (c.kind == Kind::Download && c.started) return;
+    char buf[12];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0) return;
+    const int status = statusOf(std::string(buf, static_cast<std::size_t>(n)));
+    if (status != 0) c.status = status;
+}
+
+// The q-quantile of sorted values, NAN when there are none.
+double quantile(const std::vector<double>& v, double q) {
+    if (v.empty()) return NAN;
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
+}
+
+// What became of the clients, one line for each kind in the run.
+std::string perKindReport(const std::vector<Slow>& conns) {
+    std::string out;
+    for (int k = 0; k <= static_cast<int>(Kind::ChunkExt); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        int clients = 0, opened = 0, started = 0;
+        long stalls = 0;
+        double lastStart = NAN;
+        std::vector<double> held, moved;
+        std::map<int, int> answers;
+        for (const Slow& c : conns) {
+            if (c.kind != kind) continue;
+            ++clients;
+            if (c.openedAt < 0) continue;
+            ++opened;
+            if (c.started) {
+                ++started;
+                lastStart = std::fmax(lastStart, c.startedAt);  // passes over the NAN
+                moved.push_back(static_cast<double>(c.moved));
+            }
+            if (c.endedAt >= 0) held.push_back(c.endedAt - c.openedAt);
+            if (c.status != 0) ++answers[c.status];
+            stalls += c.stalls;
+        }
+        if (clients == 0) continue;
+        std::sort(held.begin(), held.end());
+        std::sort(moved.begin(), moved.end());
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "kind=%s clients=%d opened=%d started=%d last_start_s=%.2f ended=%zu held_min_s=%.2f "
+                      "held_p50_s=%.2f held_max_s=%.2f moved_p50_bytes=%.0f stalls=%ld answers=",
+                      kindName(kind), clients, opened, started, lastStart, held.size(), quantile(held, 0),
+                      quantile(held, 0.5), quantile(held, 1), quantile(moved, 0.5), stalls);
+        out += line;
+        std::string codes;
+        for (auto [code, n] : answers) {
+            if (!codes.empty()) codes += ',';
+            codes += std::to_string(code) + ":" + std::to_string(n);
+        }
+        out += (codes.empty() ? "-" : codes) + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -169,6 +271,7 @@
         else if (k == "--silent") o.silent = std::atoi(v.c_str());
         else if (k == "--bodies") o.bodies = std::atoi(v.c_str());
         else if (k == "--chunkext") o.chunkext = std::atoi(v.c_str());
+        else if (k == "--per-kind") o.perKind = std::atoi(v.c_str()) != 0;
         else if (k == "--login") o.login = v;
         else if (k == "--port") o.port = std::atoi(v.c_str());
         else if (k == "--path") o.path = v;
@@ -184,7 +287,8 @@
     }
     if (o.port == 0 || o.path.empty() || o.fresh.empty()) {
         std::fprintf(stderr, "usage: slow_clients --mode download|upload --port P --path PATH --fresh PATH "
-                             "[--count N] [--rate B] [--seconds S] [--start-limit S] [--pids a,b]\n");
+                             "[--count N] [--rate B] [--seconds S] [--start-limit S] [--pids a,b] "
+                             "[--per-kind 1]\n");
         return 2;
     }
     rlimit lim{};
@@ -229,6 +333,7 @@
         const bool reads = kinds[i] == Kind::Download || kinds[i] == Kind::Ranges;
         conns[i].fd = openSocket(o.port, reads ? 4096 : 0, false);
         if (conns[i].fd < 0) continue;
+        conns[i].openedAt = since(t0);
         epoll_event e{};
         e.events = EPOLLOUT | EPOLLIN;
         e.data.u64 = i;
@@ -254,8 +359,15 @@
         stop = true;
     });
 
+    // The first sign that the server ended the connection, for --per-kind.
+    auto noteEnd = [&](Slow& c) {
+        if (!o.perKind || c.endedAt >= 0) return;
+        c.endedAt = since(t0);
+        noteAnswer(c);
+    };
     auto drop = [&](Slow& c) {
         if (c.fd < 0) return;
+        noteEnd(c);
         ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
         ::close(c.fd);
         c.fd = -1;
@@ -265,8 +377,18 @@
         c.started = true;
         ++started;
         lastStart = since(t0);
+        c.startedAt = lastStart;
         // From now on the client reads or writes only on its one-second tick.
-        ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+        if (!o.perKind) {
+            ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+            return;
+        }
+        // Epoll still tells, once, when the server ends the connection: the
+        // ticks would notice it seconds late.
+        epoll_event e{};
+        e.events = EPOLLRDHUP | EPOLLONESHOT;
+        e.data.u64 = static_cast<std::size_t>(&c - conns.data());
+        ::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &e);
     };
     std::vector<epoll_event> events(1024);
     auto nextTick = Clock::now() + std::chrono::seconds(1);
@@ -276,7 +398,11 @@
         int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 20);
         for (int k = 0; k < n; ++k) {
             Slow& c = conns[events[k].data.u64];
-            if (c.fd < 0 || c.started) continue;
+            if (c.fd < 0) continue;
+            if (c.started) {
+                noteEnd(c);  // its next tick drops it
+                continue;
+            }
             if (events[k].events & (EPOLLERR | EPOLLHUP)) {
                 drop(c);
                 continue;
@@ -310,6 +436,7 @@
                 }
                 c.seen.append(buf, static_cast<std::size_t>(r));
                 if (c.seen.find("\r\n\r\n") != std::string::npos) {
+                    c.status = statusOf(c.seen);
                     std::string().swap(c.seen);
                     markStarted(c);
                 }
@@ -342,6 +469,12 @@
                         if (r < 0 && errno == EAGAIN) r = 1;
                         break;
                 }
+                // Ranges and Silent only look for a close, and Expect writes
+                // on every fifth tick alone: the rest moves no bytes.
+                const bool moves = c.kind == Kind::Expect ? ticks % 5 == 0
+                                                          : c.kind != Kind::Ranges && c.kind != Kind::Silent;
+                if (moves && r > 0) c.moved += static_cast<std::size_t>(r);
+                if (moves && r < 0 && errno == EAGAIN) ++c.stalls;
                 if (r == 0 || (r < 0 && errno != EAGAIN)) drop(c);
             }
         }
@@ -349,6 +482,14 @@
     fresh.join();
     const double cpu = cpuSeconds(o.pids) - cpuBefore;
     const int closedByServer = closed;
+    // Before the clients close their own ends, which is not the server's doing.
+    std::string detail;
+    if (o.perKind) {
+        for (Slow& c : conns) {
+            if (c.fd >= 0) noteAnswer(c);
+        }
+        detail = perKindReport(conns);
+    }
     for (Slow& c : conns) drop(c);
 
     // The first fresh request goes out as the last slow client starts, while
@@ -358,8 +499,7 @@
     std::sort(lat.begin(), lat.end());
     std::sort(after.begin(), after.end());
     auto pctOf = [](const std::vector<double>& v, double q) -> double {
-        if (v.empty()) return NAN;
-        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))] * 1000;
+        return quantile(v, q) * 1000;
     };
     auto pct = [&](double q) { return pctOf(lat, q); };
     std::printf("started=%d start_s=%.2f fresh_n=%zu fresh_p50_ms=%.1f fresh_p99_ms=%.1f fresh_first_ms=%.1f "
@@ -368,5 +508,6 @@
                 pctOf(after, 0.99), threadsMax, rssMax, cpu);
     if (o.mixed) std::printf(" closed=%d", closedByServer);
     std::printf("\n");
+    std::fputs(detail.c_str(), stdout);
     return 0;
 }
